When DATE holds date-times in microseconds, it can carry dates that nanoseconds cannot represent, such as the sentinel 9999-12-31 or a day in 1600. Combining such a DATE with integer packed times in format_columns currently gives a DATETIME that is silently wrong, centuries away from the row's date and with no error. DATETIME should fall on the row's own date whenever the date-time unit in use can hold it. Where that unit cannot hold it, pandas should decide the outcome, error included. Results for dates within the nanosecond range must stay as they are.

The native path for DATETIME takes the day number of each DATE and the packed time of each row, and computes `(*days)[i] * civil::kNsPerDay + sec * civil::kNsPerSecond`. The result is a nanosecond count in an int64. `datetime_array` then divides that count by `unit.per_ns` to reach the unit that pandas uses. So every value passes through nanoseconds, even when both the DATE column and the result are in microseconds.

An int64 of nanoseconds reaches only from 1677 to 2262. A microsecond column reaches about a thousand times further. The multiplication by `kNsPerDay` therefore overflows for any day outside those years, and it does so before the division that would have made the number small enough. Signed overflow is undefined behaviour in C++, and in practice the value wraps and is written as an ordinary date-time.

Such days can really arrive. The packed date parser accepts only the years 1900 to 2200, so days taken from text or integers are safe. When it refuses a text such as "99991231", the column goes to `to_datetime`, and under pandas 3 that gives microseconds, which hold the year 9999 without trouble. The next step sees a date-time DATE and reads its days with a plain `floor_div`, with no limit on the year. A callback that puts a microsecond column in the frame probably gets there too.

Take DATE 9999-12-31 in microseconds and the packed time 9300000, which is 09:30:00. The day is 2932896 and the time is 34200 seconds. The present lines need 253402248600000000000 nanoseconds, while INT64_MAX is about 9.22e18. With the usual wraparound the sum becomes -4852168431933722624, and dividing by 1000 gives a microsecond count that falls in March 1816. Nothing raises, and the row looks like valid data.

The intermediate only has to hold whole seconds, because the hundredths of a packed time are dropped anyway. If I carry seconds instead, the same row gives 2932896 * 86400 + 34200 = 253402248600. Multiplied by the 1000000 microseconds in a second, that is 253402248600000000, which fits easily and is 9999-12-31 09:30:00. The days themselves come from a 64-bit count of nanoseconds or microseconds, so turning them back into seconds cannot overflow either.

Seconds alone do not settle everything, because the target unit may still be nanoseconds. Under pandas 2 a microsecond DATE in the year 9999 meets a nanosecond DATETIME, and the final multiplication would overflow instead. So `datetime_array` has to check the range before it writes. The largest whole second is `INT64_MAX / per_second`, which is 9223372036 for nanoseconds. I use the same distance on the negative side, which also guarantees that INT64_MIN, the mark of a missing value, is never produced.

When a value does not fit, the right answer is the one the native paths already give for anything they cannot take: write nothing and let pandas do the column. In `datetime_rule` the code after the native block already handles the case where `days` is set but the native path did not finish. It makes the date text from the column, joins the time text and calls the parser. For the year 9999 in a nanosecond unit I expect pandas to raise its out-of-bounds error, which is far better than a date in 1816.

A smaller remedy would be to treat days outside 1900 to 2200 like a missing date, which sends the column through the text path. That would stop the overflow for DATETIME, but it would leave a builder that takes nanoseconds and trusts each caller to stay in range. It would also give up the native path for dates that microseconds represent exactly. Putting the limit where the unit is known is more direct, and it covers every caller of `datetime_array`.

Another option is to have callers compute directly in steps of the target unit. Then each caller would need the unit's factor and its own overflow check, and the two date rules would repeat both. Whole seconds are neutral between the two units, so only one function has to know about steps.

Since `datetime_array` can now refuse, its result becomes optional, and each place that stores it must handle the refusal. They all do the same thing, namely store the array if there is one and otherwise fall through to pandas. I put that in a small helper, `set_datetimes`, which returns false with the frame untouched. Each rule can then return on success and otherwise continue to the parser call that already follows.

For DATE itself the refusal cannot happen today, because packed dates between 1900 and 2200 fit both units. I still route it through the same helper, so that the fallback is correct by construction and no caller dereferences an empty optional. `days_to_ns` has to become a seconds version as well, since the builder no longer accepts nanoseconds. The DATETIME without a DATE is in the same position: 1900-01-01 plus a time of day always fits, and only its arithmetic changes form.

Ordinary data keeps its values. For 2023-01-02 at 09:30:00 the present lines compute 1672651800000000000 nanoseconds and, for microseconds, divide to 1672651800000000. The new lines compute 1672651800 seconds and multiply by 1000000000 or 1000000, which gives the same two integers. Because both inputs are whole seconds, the old division never had a remainder to lose, so the two orders agree wherever the old one did not overflow.

Dates before 1970 deserve a check as well. The day of 1600-01-01 is -135140, so at 09:30:00 the seconds are -11676061800. That is below -9223372036, so a nanosecond target refuses it, while a microsecond target stores -11676061800000000. The time of day is added to the midnight of a floored day, so the sign needs no special care.

A test should pass a frame whose DATE is a microsecond column with 9999-12-31 and 1600-01-01 and whose DATETIME holds integer packed times. Where the parser's unit is microseconds, it should check the exact date-times. Where the unit is nanoseconds, it should check that the call raises instead of returning values. A row from 2023 in the same style should pin the unchanged result, and a date just inside 2262-04-11 would guard the limit in nanoseconds.

@@ -164,16 +164,27 @@
     return out;
 }
 
-// A date-time array of `unit` from nanosecond values (whole seconds: exact
-// in either unit).
-nb::object datetime_array(Ctx &x, const std::vector<std::int64_t> &ns, const ParsedUnit &unit) {
-    nb::object arr = getattr(x.np, "empty")(ns.size(), "<i8");
+constexpr std::int64_t kSecondsPerDay = civil::kNsPerDay / civil::kNsPerSecond;
+
+// A date-time array of `unit` from whole seconds since 1970 (exact in either
+// unit).  Nullopt, with no Python error set, when a value lies outside the
+// range of the unit, so the caller can leave the column to pandas.
+std::optional<nb::object> datetime_array(Ctx &x, const std::vector<std::int64_t> &seconds,
+                                         const ParsedUnit &unit) {
+    const std::int64_t per_second = civil::kNsPerSecond / unit.per_ns;
+    // Nanoseconds reach 9223372036 seconds to either side of 1970 (the years 1677 to 2262),
+    // microseconds about a thousand times as far. The symmetric bound also keeps INT64_MIN, the
+    // mark of a missing date-time, from being written.
+    const std::int64_t limit = INT64_MAX / per_second;
+    for (std::int64_t s : seconds)
+        if (s < -limit || s > limit) return std::nullopt;
+    nb::object arr = getattr(x.np, "empty")(seconds.size(), "<i8");
     Py_buffer buf;
     check(PyObject_GetBuffer(arr.ptr(), &buf, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS));
     auto *out = static_cast<std::int64_t *>(buf.buf);
-    // For 2023-01-02 the value 1672617600000000000 stays as it is with per_ns 1 and becomes
+    // For 2023-01-02 the value 1672617600 becomes 1672617600000000000 with per_ns 1 and
     // 1672617600000000 with per_ns 1000.
-    for (size_t i = 0; i < ns.size(); ++i) out[i] = ns[i] / unit.per_ns;
+    for (size_t i = 0; i < seconds.size(); ++i) out[i] = seconds[i] * per_second;
     PyBuffer_Release(&buf);
     // The view relabels the integers written above without changing them, so per_ns and dtype must
     // describe the same unit.
@@ -217,11 +228,11 @@
     return days;
 }
 
-std::vector<std::int64_t> days_to_ns(const std::vector<std::int64_t> &days) {
-    std::vector<std::int64_t> ns(days.size());
-    // Midnight of each day: 2023-01-02 is day 19359, which gives 1672617600000000000.
-    for (size_t i = 0; i < days.size(); ++i) ns[i] = days[i] * civil::kNsPerDay;
-    return ns;
+std::vector<std::int64_t> days_to_seconds(const std::vector<std::int64_t> &days) {
+    std::vector<std::int64_t> seconds(days.size());
+    // Midnight of each day: 2023-01-02 is day 19359, which gives 1672617600.
+    for (size_t i = 0; i < days.size(); ++i) seconds[i] = days[i] * kSecondsPerDay;
+    return seconds;
 }
 
 void set_col(nb::handle df, const char *name, nb::handle value) { setitem(df, name, value); }
@@ -229,6 +240,16 @@
     int r = PySequence_Contains(getattr(df, "columns").ptr(), nb::str(name).ptr());
     if (r < 0) throw_current();
     return r == 1;
+}
+
+// Sets the column `name` to the date-times of `seconds` (since 1970).  False,
+// with the frame untouched, when one of them does not fit `unit`.
+bool set_datetimes(Ctx &x, nb::handle df, const char *name, const std::vector<std::int64_t> &seconds,
+                   const ParsedUnit &unit) {
+    auto values = datetime_array(x, seconds, unit);
+    if (!values) return false;
+    set_col(df, name, *values);
+    return true;
 }
 
 // DATE: text parsed by the date parser; anything else through its text form.
@@ -240,18 +261,14 @@
     nb::object to_datetime = getattr(x.pd, "to_datetime");
     const ParsedUnit &unit = parsed_units().date;
     if (truthy(x.is_string(date))) {
-        if (auto days = unit.known ? text_date_days(date) : std::nullopt) {
-            set_col(df, "DATE", datetime_array(x, days_to_ns(*days), unit));
-            return;
-        }
+        auto days = unit.known ? text_date_days(date) : std::nullopt;
+        if (days && set_datetimes(x, df, "DATE", days_to_seconds(*days), unit)) return;
         set_col(df, "DATE", to_datetime(date));
         return;
     }
     if (auto ints = unit.known ? int64_values(x, date, "<i8") : std::nullopt) {
-        if (auto days = packed_date_days(ints->v)) {
-            set_col(df, "DATE", datetime_array(x, days_to_ns(*days), unit));
-            return;
-        }
+        auto days = packed_date_days(ints->v);
+        if (days && set_datetimes(x, df, "DATE", days_to_seconds(*days), unit)) return;
     }
     // Date-times already of the parser's unit (missing ones and an empty
     // column included): kept unchanged.  Their text round trip gives back the
@@ -274,9 +291,8 @@
         // as a date-time, because the tests below need a date-time or integer column.
         nb::object date = py::item(df, "DATE");
         if (truthy(x.is_string(date))) {
-            if (auto days = units.date.known ? text_date_days(date) : std::nullopt)
-                set_col(df, "DATE", datetime_array(x, days_to_ns(*days), units.date));
-            else
+            auto days = units.date.known ? text_date_days(date) : std::nullopt;
+            if (!days || !set_datetimes(x, df, "DATE", days_to_seconds(*days), units.date))
                 set_col(df, "DATE", to_datetime(date));
         }
         nb::object dtcol = py::item(df, "DATETIME");
@@ -321,24 +337,23 @@
         }
         if (days && units.datetime.known) {
             if (auto t = int64_values(x, dtcol, "<i8")) {
-                std::vector<std::int64_t> ns(t->v.size());
-                bool ok = t->v.size() == days->size();  // so (*days)[i] for each i < ns.size()
-                for (size_t i = 0; ok && i < ns.size(); ++i) {
+                std::vector<std::int64_t> seconds(t->v.size());
+                bool ok = t->v.size() == days->size();  // so (*days)[i] for each i < seconds.size()
+                for (size_t i = 0; ok && i < seconds.size(); ++i) {
                     std::int64_t sec = 0;
                     ok = civil::packed_time_seconds(t->v[i], sec);
-                    // Day 19359 with 34200 seconds (09:30:00) gives 1672651800000000000, which is
+                    // Day 19359 with 34200 seconds (09:30:00) gives 1672651800, which is
                     // 2023-01-02 09:30. The first refused time ends the loop, and nothing is
-                    // written.
-                    ns[i] = (*days)[i] * civil::kNsPerDay + sec * civil::kNsPerSecond;
+                    // written. A DATE in microseconds may hold days that nanoseconds cannot, such
+                    // as 9999-12-31; as seconds they are exact.
+                    seconds[i] = (*days)[i] * kSecondsPerDay + sec;
                 }
-                if (ok) {
-                    set_col(df, "DATETIME", datetime_array(x, ns, units.datetime));
-                    return;
-                }
+                if (ok && set_datetimes(x, df, "DATETIME", seconds, units.datetime)) return;
             }
         }
-        // Reached with days set when the times could not be taken natively. No date text was made
-        // in that case, so it is made now from the column itself.
+        // Reached with days set when the times could not be taken natively, or when a date-time
+        // does not fit the parser's unit. No date text was made in that case, so it is made now
+        // from the column itself.
         if (days) {
             nb::object as_dates = truthy(x.is_datetime(date))
                                       ? nb::object(date)
@@ -362,18 +377,15 @@
         dtcol = py::item(df, "DATETIME");
     }
     if (auto t = units.time.known ? int64_values(x, dtcol, "<i8") : std::nullopt) {
-        std::vector<std::int64_t> ns(t->v.size());
+        std::vector<std::int64_t> seconds(t->v.size());
         // An empty column is left to the parser below, which gives it its type.
-        bool ok = !ns.empty();
-        for (size_t i = 0; ok && i < ns.size(); ++i) {
+        bool ok = !seconds.empty();
+        for (size_t i = 0; ok && i < seconds.size(); ++i) {
             std::int64_t sec = 0;
             ok = civil::packed_time_seconds(t->v[i], sec);
-            ns[i] = civil::kDay1900 * civil::kNsPerDay + sec * civil::kNsPerSecond;
-        }
-        if (ok) {
-            set_col(df, "DATETIME", datetime_array(x, ns, units.time));
-            return;
-        }
+            seconds[i] = civil::kDay1900 * kSecondsPerDay + sec;
+        }
+        if (ok && set_datetimes(x, df, "DATETIME", seconds, units.time)) return;
     }
     nb::object time_text = getattr(getattr(steal(PyNumber_FloorDivide(dtcol.ptr(), nb::int_(100).ptr())),
                                            "apply")(builtin_str),
